When the old program is still running after the wait, the failed-update message says it will be restarted, which is untrue. The message should name the running program and ask the user to close and restart it. In both failure cases that show this message, the new build should be removed before the box opens.

`tellNotInstalled` has one fixed text: the update was not installed, and the old version is being started again. That is right after a failed move, where `startOld` follows. It is wrong when the wait reaches `kWaitMs`. That branch returns `StillRunning`, and its own comment says the old program is not started a second time. The user waits for a restart that never comes and does not learn what blocked the update.

I let the caller supply the second sentence, because only the caller knows what happens next. The common opening, the icon and the title stay in `tellNotInstalled`. A single vaguer text for both cases would stop being false, but it would still not tell the user that closing the program is the way forward. `oldName` is the better name for the box, since the full path already goes into the `StillRunning` log message.

Asking the user to start the program again makes the order of the two calls matter. The box is modal, and today `removeNewBuild` runs only after it is closed. Someone who follows the advice with the box still open would start the old program while the new build is still on disk, and that start would probably hand over to the replacer again. Removing the build first avoids this. The same can happen when a user starts the program by hand during the box after a failed move, so I use the same order there. The exit codes do not change.

Take an `oldName` of `app.exe`. If it is still running at the limit, the present box promises a restart; the new one says that `app.exe` is still running and asks the user to close it completely and start it again. If the move fails instead, the text is the same as before. A test should pin down both texts, and that the new build is already gone when the box is shown.

@@ -67,9 +67,10 @@
     return code;
 }
 
-// The user learns that the update did not happen; the old program goes on.
-void tellNotInstalled() {
-    core::MsgBox(QStringLiteral("업데이트를 설치하지 못했습니다.\r\n기존 버전의 프로그램을 다시 시작합니다."),
+// The user learns that the update did not happen; `next` says what becomes
+// of the old program, which only the caller knows.
+void tellNotInstalled(const QString& next) {
+    core::MsgBox(QStringLiteral("업데이트를 설치하지 못했습니다.\r\n") + next,
                      core::MsgButtons::Ok, core::MsgIcon::Exclamation, core::AppTitle());
 }
 
@@ -105,8 +106,12 @@
     while (platform::IsRunningProgram(running)) {
         if (waited >= kWaitMs) {
             // The old program still runs: it is not started a second time.
-            tellNotInstalled();
+            // The new build goes before the box opens: the user may start the
+            // program again while the box is still there.
             removeNewBuild(newPath);
+            tellNotInstalled(QStringLiteral("%1 프로그램이 아직 실행 중입니다.\r\n"
+                                            "프로그램을 모두 종료한 후 다시 시작해 주십시오.")
+                                 .arg(oldName));
             return fail(StillRunning, oldPath + QStringLiteral(" is still running; nothing replaced"));
         }
         QThread::msleep(kPollMs);
@@ -134,8 +139,8 @@
     }
     if (!moved) {
         fail(MoveFailed, QStringLiteral("cannot replace %1: %2").arg(oldPath, error));
-        tellNotInstalled();
         removeNewBuild(newPath);
+        tellNotInstalled(QStringLiteral("기존 버전의 프로그램을 다시 시작합니다."));
         return startOld(oldPath, folder, MoveFailed);
     }
     // The signature goes along: it vouches for the installed file now.
